The list's pop-up menu always opens at the mouse position, even when it is opened with the Space key. If the mouse rests outside the list, the menu appears there, far from the title that it runs, changes or deletes, and that title may even be scrolled out of view.

When the mouse is not over the list, the menu should open next to the selected row, with the row scrolled into view and left uncovered where the screen has room. With no selected row, it should open at the top left of the rows. With the mouse over the list, it should open at the mouse as it does today.

ShowPopMenu first checks Lst.GetLstMaxCnt(). With no records it disables the sort submenu and returns without showing anything. Otherwise it enables the submenu, calls SetSelectTitle or SetNoSelectTitle depending on whether SelectedRow() is valid, and ends with mnuPop->popup(QCursor::pos()). That last call is the only thing that decides where the menu opens, and it takes neither the list nor the selected row into account.

That suits a request made with the mouse, where the pointer is on the list. However, the list's key handler also calls ShowPopMenu for key code 32, the Space key. A keyboard user may have left the pointer anywhere, even over another program's window, and the menu opens there. The function receives no argument that says how it was requested, so it has to work out a sensible place itself.

The comment above the SelectedRow() test has the same blind spot. It says that the run and delete items follow the row under the cursor, but the condition tests the selected row. With the pointer outside the list there is no row under the cursor at all. I want that comment to say what the condition does, because the new placement relies on the same distinction.

I could add a parameter to ShowPopMenu so that the key handler says it wants keyboard placement. That changes a declaration and a caller outside this file, and the geometry already gives a usable answer. If the pointer lies within the list's rectangle, the mouse position is a good place and today's behaviour stays. If it does not, the selected row is the better anchor. Space with the pointer over the list therefore still opens the menu at the pointer, which is close enough to the rows to be no nuisance.

For the pointer test I use the rectangle of the whole QTreeView, not of its viewport. The header and the scroll bars then count as part of the list, and a request with the pointer over them keeps its present position. The test is plain geometry: mapFromGlobal followed by rect().contains(). It does not ask whether another window covers the list at that point, so in that situation the menu opens at the pointer as it does now.

For the row I need its vertical extent in viewport coordinates, which visualRect gives. I deliberately do not intersect the whole rectangle with the viewport. The row index is for column 0, and when the list is scrolled sideways that cell can be off the left edge while the row itself is still in view. Comparing only top and bottom with the viewport height avoids treating such a row as hidden, and the menu's horizontal position is simply the left edge of the rows area.

A selected row can also be scrolled out of view vertically. Opening a menu with a delete item for a title that the user cannot see is awkward, so in the keyboard case I call scrollTo on the list before computing the position. I do this only when no part of the row is shown, so a row that is already visible causes no scrolling. When the pointer is on the list, the function shows the menu and returns before any of this, so the view does not move under the mouse.

Placing the menu directly under the row is not enough near the bottom of the screen. QMenu moves itself to stay on the screen, and that can put it on top of the very row it belongs to. I therefore compare the menu's sizeHint with the screen's available geometry and open above the row when there is no room below. If there is no room above either, I keep the position below and let QMenu do its usual adjustment, since no position would leave the row free.

Take a list that spans global x from 100 to 699, with its rows area starting at (100, 200), a selected row from y 40 to 57 inside that area, and the pointer at (900, 700). Today the menu opens at (900, 700). With the new rule the pointer is outside the list, so the menu opens at (100, 258), directly under the row, provided that it fits there. With the pointer at (300, 250), both the present and the new behaviour give (300, 250).

Now move the same rows area down to y 900 on a screen whose available area ends at y 1079, with a menu 150 pixels high. Under the row, the menu would start at 958 and need pixels up to 1107, which do not exist. The position above is 940 minus 150, so the menu starts at 790 and ends at 939, just before the row's first pixel at 940.

Without a selected row, visualRect has nothing to describe, so the menu opens at the top left of the rows area. The sort entries are still useful there, and the menu is still visibly attached to the list. I read SelectedRow() again after SetSelectTitle or SetNoSelectTitle has run, so that the placement uses the selection as those calls leave it. The early return for an empty list is unaffected.

A test should place the pointer explicitly with QCursor::setPos and compare mnuPop->pos() with the expected point. It should cover the pointer on the list, the pointer outside it with a visible row, a selected row scrolled out of view, no selected row, and a row near the bottom of the screen. The declaration's own comment speaks of the mouse position, which will describe only one of the two cases, so I state the full rule in a comment at the definition.

@@ -1,5 +1,5 @@
 // The footer check boxes, the help commands, the menu items that open other
-// windows, and the list's pop-up menu.
+// windows, and the list's pop-up menu with the place where it opens.
 #include "mainwin/frmMain.h"
 
 #include "mainwin/frmAbout.h"
@@ -16,6 +16,12 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTreeView>
 
 namespace {
 
@@ -27,6 +33,40 @@
 };
 
 bool validFamily(int index) { return index >= 0 && index <= 2; }
+
+// Whether a point of the screen lies on the list, its header and scroll bars
+// included.
+bool onList(const QTreeView* list, const QPoint& global)
+{
+    return list->rect().contains(list->mapFromGlobal(global));
+}
+
+// Whether a row lies, at least in part, in the rows area as it is scrolled
+// now. Only the height counts: column 0 may be scrolled off to the left.
+bool rowShown(const QTreeView* list, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return false;
+    const QRect line = list->visualRect(row);
+    return line.bottom() >= 0 && line.top() < list->viewport()->height();
+}
+
+// The point of the screen where a menu opens for a row of the list: under
+// the row, or above it when only there the screen has room. Without a shown
+// row it is the top left of the rows area.
+QPoint menuPlaceByRow(const QTreeView* list, const QModelIndex& row, const QSize& menuSize)
+{
+    const QWidget* area = list->viewport();
+    if (!rowShown(list, row))
+        return area->mapToGlobal(QPoint(0, 0));
+    const QRect line = list->visualRect(row);
+    const QPoint below = area->mapToGlobal(QPoint(0, line.bottom() + 1));
+    const QPoint above = area->mapToGlobal(QPoint(0, line.top())) - QPoint(0, menuSize.height());
+    const QRect screen = list->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() <= screen.bottom() + 1;
+    const bool fitsAbove = above.y() >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -133,6 +173,8 @@
 
 void frmMain::mnuFileEnd_Click() { close(); }
 
+// Opens at the mouse when it is over the list, else by the selected row: the
+// Space key asks for the menu wherever the mouse happens to be.
 void frmMain::ShowPopMenu()
 {
     if (Lst.GetLstMaxCnt() < 1) {
@@ -140,10 +182,19 @@
         return;
     }
     mnuPopSort->menuAction()->setEnabled(true);
-    // The run and delete items follow the row under the cursor.
+    // The run and delete items follow the selected row.
     if (SelectedRow().isValid())
         SetSelectTitle();
     else
         SetNoSelectTitle();
-    mnuPop->popup(QCursor::pos());
-}
+    const QPoint pointer = QCursor::pos();
+    if (onList(lstD88, pointer)) {
+        mnuPop->popup(pointer);
+        return;
+    }
+    // The user sees the title that the menu acts on.
+    const QModelIndex row = SelectedRow();
+    if (row.isValid() && !rowShown(lstD88, row))
+        lstD88->scrollTo(row);
+    mnuPop->popup(menuPlaceByRow(lstD88, row, mnuPop->sizeHint()));
+}
